The figure tests draw nearly everything in a rectangle whose left and top are 0. A figure that ignored the left or top of its rectangle would still pass, although real reports rarely draw there. The centred figures are also tried only in wide boxes. Please make the tests for border sides, border shadow and inner line, markers and shapes, system images, smooth curves, picture placement and the rotated text anchor also check a position away from (0, 0). Include tall centring cases, and a clip pushed after the origin has moved in both directions. Existing expectations must stay.

The tests compare the log of a recording surface with expected text, and that approach works well. The weakness is in the inputs. The border side table draws in RECT{0, 0, 10 * P, 10 * P}, the shadow and inner line test in RECT{0, 0, 40 * P, 20 * P}, and the shape table, the system images and the picture table also start at 0, 0. Code that computes a coordinate from a width alone gives the same number there as code that adds the left edge first.

The rotated text anchor shows this most clearly. The cases pass 0, 0, 100, 50 as the edges, and the expected y for 180 degrees is written 0 + 10. If the function returned only the line height and forgot the top edge, it would still give 10 and pass. With the box moved to (2560, 6144), the correct answer is x 2660 and y 6154, while the forgetful version gives y 10 and fails.

Picture placement has the same blind spot in integer form. For the 100 x 50 picture zoomed into 50 x 50 pixels, the present expectation is Object 0 3200 12800 9600, where 3200 is the vertical centring margin alone. In the moved box the expected line becomes Object 2560 9344 15360 15744. The margin is still 3200, but now it has to be added to a top of 6144, so a lost top edge shows up.

The simplest remedy is a second set of hand-written expectations, but that doubles every table and leaves two copies of each figure to keep in step. I prefer to keep each expected text once, as it stands for a figure at (0, 0), and derive the moved text from it. These figures should depend on position only by translation, so adding a fixed x and y to the coordinates of the log states the property directly.

Another option is to draw twice and compare the two logs with each other, without any literal. That would accept a figure that is wrong in the same way at both positions. With the literal as the source, the run at (0, 0) still checks exactly what it checks today, and the moved run adds to it.

The shift has to know which numbers of a log line are coordinates. MoveTo and LineTo have two, Rectangle, Ellipse, SetClip and the fake picture's Object line have four, and CurveTo has six. Arc is the exception: its first two numbers are the centre, but the radius and the angles after them must stay as they are. Strokes, fills, ClosePath and ResetClip carry no position. A number may have a semicolon attached, so I parse the integer and keep whatever follows it.

Because the derived expectations rest on this helper, it needs a small check of its own with literal text on both sides. One string with a SetClip, a CurveTo, an Arc and a Stroke covers the four-, six- and two-number groups and a line without coordinates. It also shows that the 50 and the 90 of the arc are not shifted.

The second position needs some care. I choose 10 pixels across and 24 pixels down, which is 2560 and 6144 units. The two distances differ, so exchanging x and y is caught. Both are whole pixels and even numbers, so centring by halves gives no extra fraction. The four-point star is the case where rounding could matter. Its expected points, such as 1325 1324 and 1 2048, fit offsets that are rounded relative to the centre and then added to it, so an integer move of the centre should move each corner by the same integer.

The shape table holds fixed rectangles inside its lambdas, so each lambda has to take the position and build its box from it. The pie takes a centre instead of a rectangle, so its centre moves from 100, 100 by the same amounts. The picture table stores a full RECT in every row. Since each of those rectangles starts at 0, 0, the width and height in pixels say the same thing, and the box can be built for each position.

All the boxes used for centred shapes in the table are wider than they are high, so only the horizontal margin is exercised. I add a circle in a 100 by 200 box, which should give Ellipse 0 50 100 150, and a square path in a 100 by 300 box, which should give Rectangle 0 100 100 200. The declaration of the centring helper says that it shrinks the longer side, so these are the mirror images of the wide cases. For pictures, a 50 x 100 image zoomed into 50 x 50 should land at 3200 0 9600 12800.

The clip stack needs a case of its own, because there the position comes from the drawing origin. The existing check moves the origin by 1000 in x and 0 in y, before both clips are pushed. I push a 100 by 100 clip, move the origin by 60 and 30, and push the same rectangle again. The stack should then hold 60, 30, 100, 100, while the surface receives 0 0 40 70, because the stack keeps the origin and the applied clip does not. After the pop, the first clip is on top again.

The system image test has a small flaw in the same lines. It asserts at least 6 log lines and then reads entries 6 and 10. If the image drew only 6 to 10 lines, the test would read past the end of the vector instead of failing cleanly. The checks on entry 10 already require 11 lines, so the assertion can say 11. The image itself keeps its expected start at 2816 896, which becomes 5376 7040 in the moved box.

Each position gets a fresh recording surface wherever the pen or fill colour could otherwise carry over. The border test clears the log between its two borders, as it already does, and creates a new surface for the next position. Failure messages in the tables name the position as well, since a case that passes at (0, 0) and fails elsewhere points straight at a missing edge.

I leave the glyph run placements alone, because the rotated anchor beside them is the text function that lacks this coverage. I also avoid comparing the whole log of a system icon at the second position. The test pins only its first rectangle today, and the rest may contain fractions whose rounding I have not checked. Nothing outside the tests has to change, and each present expectation is still compared at (0, 0).

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,51 @@
 
 constexpr int32_t P = 256;  // one pixel in units
 
+// Where the figure tests put the top-left corner of their boxes: at (0, 0) and away from it, by
+// whole pixels that differ in x and y, so that a figure that drops an edge of its box is seen.
+struct Place {
+    int32_t x, y;
+};
+constexpr Place kPlaces[] = {{0, 0}, {10 * P, 24 * P}};
+
+RECT BoxAt(const Place& at, int32_t width, int32_t height) {
+    return RECT{at.x, at.y, at.x + width, at.y + height};
+}
+
+// How many numbers after the name of a logged operation are coordinates (x and y in turn).
+int CoordinateCount(const std::string& operation) {
+    if (operation == "MoveTo" || operation == "LineTo" || operation == "Arc") return 2;
+    if (operation == "Rectangle" || operation == "Ellipse" || operation == "SetClip" ||
+        operation == "Object") {
+        return 4;
+    }
+    if (operation == "CurveTo") return 6;
+    return 0;
+}
+
+// The log of a figure drawn at (0, 0) as it reads when the figure is drawn at `at`.
+std::string Moved(const std::string& log, const Place& at) {
+    std::istringstream in(log);
+    std::string out, word;
+    int coordinates = 0;
+    bool isX = true;
+    while (in >> word) {
+        if (!out.empty()) out += ' ';
+        if (coordinates > 0) {
+            size_t end = 0;  // a ";" may follow the number
+            const int value = std::stoi(word, &end);
+            out += std::to_string(value + (isX ? at.x : at.y)) + word.substr(end);
+            isX = !isX;
+            --coordinates;
+        } else {
+            coordinates = CoordinateCount(word);
+            isX = true;
+            out += word;
+        }
+    }
+    return out;
+}
+
 CVXPen Pen(double width, COLORREF colour = 0, int style = 0) {
     CVXPen pen;
     pen.Width = width;
@@ -45,6 +91,14 @@
 };
 
 }  // namespace
+
+TEST(GraphicsBase, MovedShiftsOnlyTheCoordinatesOfALog) {
+    EXPECT_EQ(Moved("SetClip 0 0 9 9; CurveTo 1 2 3 4 5 6; Arc 7 8 50 0 90 connect; "
+                    "Stroke w=1.5 c=0 s=0",
+                    Place{10, 200}),
+              "SetClip 10 200 19 209; CurveTo 11 202 13 204 15 206; "
+              "Arc 17 208 50 0 90 connect; Stroke w=1.5 c=0 s=0");
+}
 
 TEST(GraphicsBase, BorderSidesTable) {
     struct Case {
@@ -64,12 +118,15 @@
         {15, 0, ""},
     };
     for (const auto& c : cases) {
-        RecordingGraphics g;
-        g.state().pen = Pen(3, 0xFF, 2);
-        g.DrawBorderSides(RECT{0, 0, 10 * P, 10 * P}, c.sides, Pen(c.width));
-        EXPECT_EQ(g.Joined(), c.want) << "sides " << c.sides << " width " << c.width;
-        if (c.want.empty()) {
-            EXPECT_EQ(g.state().pen.Width, 3) << "nothing drawn keeps the current pen";
+        for (const Place& at : kPlaces) {
+            RecordingGraphics g;
+            g.state().pen = Pen(3, 0xFF, 2);
+            g.DrawBorderSides(BoxAt(at, 10 * P, 10 * P), c.sides, Pen(c.width));
+            EXPECT_EQ(g.Joined(), Moved(c.want, at))
+                << "sides " << c.sides << " width " << c.width << " at " << at.x << " " << at.y;
+            if (c.want.empty()) {
+                EXPECT_EQ(g.state().pen.Width, 3) << "nothing drawn keeps the current pen";
+            }
         }
     }
 }
@@ -106,6 +163,20 @@
     EXPECT_EQ(g.Joined(),
               "Translate 1000 0; SetClip 0 0 100 100; SetClip 50 50 100 100; "
               "ResetClip; ResetClip");
+
+    // A clip pushed after the origin moved, in x and in y, is cut by the one from before it.
+    RecordingGraphics moved;
+    moved.PushClipRect(RECT{0, 0, 100, 100});
+    moved.OffsetOrigin(60, 30);
+    EXPECT_EQ(moved.origin(), (POINT{60, 30}));
+    moved.PushClipRect(RECT{0, 0, 100, 100});
+    ASSERT_EQ(moved.clipStack().size(), 2u);
+    EXPECT_EQ(moved.clipStack().back(), (RECT{60, 30, 100, 100}));
+    moved.PopClipRect();
+    ASSERT_EQ(moved.clipStack().size(), 1u);
+    EXPECT_EQ(moved.clipStack().back(), (RECT{0, 0, 100, 100}));
+    EXPECT_EQ(moved.Joined(),
+              "SetClip 0 0 100 100; Translate 60 30; SetClip 0 0 40 70; ResetClip");
 }
 
 TEST(GraphicsBase, StateSaveRestore) {
@@ -193,28 +264,35 @@
 }
 
 TEST(Figures, BorderShadowAndInnerLine) {
-    RecordingGraphics g;
     CVXBorder border(0);
     border.Styles = 0;
     border.Shadow = true;
     border.ShadowColor = 0x808080;
     border.ShadowWidth = 4;
-    g.DrawBorder(RECT{0, 0, 40 * P, 20 * P}, border);
-    // Only the two strips, in the shadow colour.
-    EXPECT_EQ(g.Joined(),
-              "Rectangle 1024 4096 10240 5120; Rectangle 9216 1024 10240 4096; "
-              "Fill 808080");
-
-    g.Clear();
+
     CVXBorder inner(0);
     inner.Styles = 5;
     inner.Pen.Width = 2;
     inner.InnerStyles = 15;
     inner.InnerIndent = 1;
-    g.DrawBorder(RECT{0, 0, 40 * P, 20 * P}, inner);
-    // The inner box loses the outer pen on the left and right only, then the indent everywhere.
-    ASSERT_GE(g.log.size(), 2u);
-    EXPECT_EQ(g.log[g.log.size() - 2], "Rectangle 896 384 9344 4736");
+
+    for (const Place& at : kPlaces) {
+        const RECT box = BoxAt(at, 40 * P, 20 * P);
+        RecordingGraphics g;
+        g.DrawBorder(box, border);
+        // Only the two strips, in the shadow colour.
+        EXPECT_EQ(g.Joined(),
+                  Moved("Rectangle 1024 4096 10240 5120; Rectangle 9216 1024 10240 4096; "
+                        "Fill 808080",
+                        at));
+
+        g.Clear();
+        g.DrawBorder(box, inner);
+        // The inner box loses the outer pen on the left and right only, then the indent
+        // everywhere.
+        ASSERT_GE(g.log.size(), 2u);
+        EXPECT_EQ(g.log[g.log.size() - 2], Moved("Rectangle 896 384 9344 4736", at));
+    }
 }
 
 TEST(Figures, FillBackRectSkipsWhite) {
@@ -228,19 +306,19 @@
 TEST(Figures, MarkersAndShapes) {
     struct Case {
         const char* name;
-        std::string (*draw)(RecordingGraphics&);
-        std::string want;
+        std::string (*draw)(RecordingGraphics&, const Place&);
+        std::string want;  // at (0, 0)
     } cases[] = {
         {"cross of a 2-pixel square reaches beyond it",
-         [](RecordingGraphics& g) {
-             g.DrawMarkerShape(RECT{0, 0, 512, 512}, 2, false);
+         [](RecordingGraphics& g, const Place& at) {
+             g.DrawMarkerShape(BoxAt(at, 512, 512), 2, false);
              return g.Joined();
          },
          "Rectangle 0 0 512 512; Stroke w=1 c=0 s=0; MoveTo -256 -256; LineTo 768 768; "
          "MoveTo 768 -256; LineTo -256 768; Stroke w=1 c=0 s=0"},
         {"four-point star: corners rounded as int(v + 0.5)",
-         [](RecordingGraphics& g) {
-             g.DrawMarkerShape(RECT{0, 0, 4096, 4096}, 10, true);
+         [](RecordingGraphics& g, const Place& at) {
+             g.DrawMarkerShape(BoxAt(at, 4096, 4096), 10, true);
              std::string s;
              for (int i = 0; i < 4; ++i) s += g.log[i] + "; ";
              return s + g.log.back();
@@ -248,76 +326,96 @@
          "MoveTo 2048 0; LineTo 1325 1324; LineTo 1 2048; LineTo 1325 2771; "
          "StrokeFill FFFFFF w=1 c=0 s=0"},
         {"line shape without a pen draws nothing",
-         [](RecordingGraphics& g) {
-             g.DrawShape(7, RECT{0, 0, 100, 100}, Pen(0), 0xFF, 1, 0, 0);
+         [](RecordingGraphics& g, const Place& at) {
+             g.DrawShape(7, BoxAt(at, 100, 100), Pen(0), 0xFF, 1, 0, 0);
              return g.Joined();
          },
          ""},
         {"filled circle with no pen is only filled",
-         [](RecordingGraphics& g) {
-             g.DrawShape(1, RECT{0, 0, 200, 100}, Pen(0), 0xFF, 1, 0, 0);
+         [](RecordingGraphics& g, const Place& at) {
+             g.DrawShape(1, BoxAt(at, 200, 100), Pen(0), 0xFF, 1, 0, 0);
              return g.Joined();
          },
          "Ellipse 50 0 150 100; Fill FF"},
+        {"circle in a tall box is centred vertically",
+         [](RecordingGraphics& g, const Place& at) {
+             g.DrawShape(1, BoxAt(at, 100, 200), Pen(0), 0xFF, 1, 0, 0);
+             return g.Joined();
+         },
+         "Ellipse 0 50 100 150; Fill FF"},
         {"fill style 2 is not filled",
-         [](RecordingGraphics& g) {
-             g.DrawShape(3, RECT{0, 0, 200, 100}, Pen(1), 0xFF, 2, 0, 0);
+         [](RecordingGraphics& g, const Place& at) {
+             g.DrawShape(3, BoxAt(at, 200, 100), Pen(1), 0xFF, 2, 0, 0);
              return g.Joined();
          },
          "Rectangle 0 0 200 100; Stroke w=1 c=0 s=0"},
         {"point marker without fill colour",
-         [](RecordingGraphics& g) {
-             g.DrawPointMarker(RECT{0, 0, 2048, 2048}, 3, Pen(2, 0xFF), 0xFFFFFFFF);
+         [](RecordingGraphics& g, const Place& at) {
+             g.DrawPointMarker(BoxAt(at, 2048, 2048), 3, Pen(2, 0xFF), 0xFFFFFFFF);
              return g.Joined();
          },
          "Ellipse 0 0 2048 2048; Stroke w=2 c=FF s=0"},
         {"pie",
-         [](RecordingGraphics& g) {
-             g.DrawCirclePie(100, 100, 50, 0, 90, true, true);
+         [](RecordingGraphics& g, const Place& at) {
+             g.DrawCirclePie(at.x + 100, at.y + 100, 50, 0, 90, true, true);
              return g.Joined();
          },
          "MoveTo 100 100; Arc 100 100 50 0 90 connect; ClosePath; StrokeFill FFFFFF w=1 c=0 s=0"},
         {"centred square path",
-         [](RecordingGraphics& g) {
-             g.AddCenteredSquarePath(RECT{0, 0, 300, 100});
+         [](RecordingGraphics& g, const Place& at) {
+             g.AddCenteredSquarePath(BoxAt(at, 300, 100));
              return g.Joined();
          },
          "Rectangle 100 0 200 100"},
+        {"centred square path in a tall box",
+         [](RecordingGraphics& g, const Place& at) {
+             g.AddCenteredSquarePath(BoxAt(at, 100, 300));
+             return g.Joined();
+         },
+         "Rectangle 0 100 100 200"},
     };
     for (const auto& c : cases) {
-        RecordingGraphics g;
-        EXPECT_EQ(c.draw(g), c.want) << c.name;
+        for (const Place& at : kPlaces) {
+            RecordingGraphics g;
+            EXPECT_EQ(c.draw(g, at), Moved(c.want, at))
+                << c.name << " at " << at.x << " " << at.y;
+        }
     }
 }
 
 TEST(Figures, SystemImages) {
-    RecordingGraphics g;
     // -3 in a 32 x 16 pixel rectangle: the 16 x 16 square centred horizontally; the first black
     // line lies below y = 3/16 of the side.
-    g.DrawSystemImage(-3, RECT{0, 0, 32 * P, 16 * P}, false);
-    ASSERT_GE(g.log.size(), 6u);
-    EXPECT_EQ(g.log[0], "MoveTo 2816 896");
-    EXPECT_EQ(g.log[1], "LineTo 5376 896");
-    EXPECT_EQ(g.log[2], "Stroke w=1 c=0 s=0");
-    // The check strokes follow the black lines, in a pen of 1.5 sixteenths.
-    EXPECT_EQ(g.log[6], "MoveTo 3328 2048");
-    EXPECT_EQ(g.log[10], "Stroke w=1.5 c=0 s=0");
+    for (const Place& at : kPlaces) {
+        RecordingGraphics g;
+        g.DrawSystemImage(-3, BoxAt(at, 32 * P, 16 * P), false);
+        ASSERT_GE(g.log.size(), 11u);
+        EXPECT_EQ(g.log[0], Moved("MoveTo 2816 896", at));
+        EXPECT_EQ(g.log[1], Moved("LineTo 5376 896", at));
+        EXPECT_EQ(g.log[2], "Stroke w=1 c=0 s=0");
+        // The check strokes follow the black lines, in a pen of 1.5 sixteenths.
+        EXPECT_EQ(g.log[6], Moved("MoveTo 3328 2048", at));
+        EXPECT_EQ(g.log[10], "Stroke w=1.5 c=0 s=0");
+    }
 
     // -15 is no image: the pen is set, nothing is drawn.
-    g.Clear();
+    RecordingGraphics g;
     g.DrawSystemImage(-15, RECT{0, 0, 32 * P, 32 * P}, true);
     EXPECT_TRUE(g.log.empty());
     EXPECT_DOUBLE_EQ(g.state().pen.Width, 2 * 1.32);
 }
 
 TEST(Figures, SmoothCurveThroughCollinearPoints) {
-    RecordingGraphics g;
-    g.DrawSmoothCurve({{0, 0}, {1000, 0}, {2000, 0}}, Pen(1));
-    // The control points at the middle point lie 0.2 of the neighbours' distance away.
-    EXPECT_EQ(g.Joined(),
-              "MoveTo 0 0; CurveTo 400 0 600 0 1000 0; CurveTo 1400 0 1600 0 2000 0; "
-              "Stroke w=1 c=0 s=0");
-    g.Clear();
+    for (const Place& at : kPlaces) {
+        RecordingGraphics g;
+        g.DrawSmoothCurve({{at.x, at.y}, {at.x + 1000, at.y}, {at.x + 2000, at.y}}, Pen(1));
+        // The control points at the middle point lie 0.2 of the neighbours' distance away.
+        EXPECT_EQ(g.Joined(),
+                  Moved("MoveTo 0 0; CurveTo 400 0 600 0 1000 0; CurveTo 1400 0 1600 0 2000 0; "
+                        "Stroke w=1 c=0 s=0",
+                        at));
+    }
+    RecordingGraphics g;
     g.DrawSmoothCurve({{0, 0}}, Pen(1));
     EXPECT_TRUE(g.log.empty());
 }
@@ -326,40 +424,48 @@
     struct Case {
         const char* name;
         int w, h, alignment, sizeMode, backStyle;
-        RECT r;
-        std::string want;
+        int boxWidth, boxHeight;  // pixels
+        std::string want;         // at (0, 0)
     } cases[] = {
-        {"zoom: 100 x 50 into 50 x 50, centred, background painted", 100, 50, 3, 3, 1,
-         RECT{0, 0, 50 * P, 50 * P},
+        {"zoom: 100 x 50 into 50 x 50, centred, background painted", 100, 50, 3, 3, 1, 50, 50,
          "Rectangle 0 0 12800 12800; Fill 123456; Object 0 3200 12800 9600"},
-        {"full view of a small image keeps its size", 10, 10, 1, 4, 0, RECT{0, 0, 50 * P, 50 * P},
+        {"zoom: 50 x 100 into 50 x 50, centred horizontally", 50, 100, 3, 3, 0, 50, 50,
+         "Object 3200 0 9600 12800"},
+        {"full view of a small image keeps its size", 10, 10, 1, 4, 0, 50, 50,
          "Object 0 0 2560 2560"},
-        {"clip of a larger image is clipped", 100, 100, 5, 1, 0, RECT{0, 0, 50 * P, 50 * P},
+        {"clip of a larger image is clipped", 100, 100, 5, 1, 0, 50, 50,
          "SetClip 0 0 12800 12800; Object -12800 -12800 12800 12800; ResetClip"},
-        {"tile larger than the rectangle: one clipped tile", 100, 100, 3, 5, 0,
-         RECT{0, 0, 50 * P, 50 * P}, "SetClip 0 0 12800 12800; Object 0 0 25600 25600; ResetClip"},
-        {"tiles column by column", 20, 30, 3, 5, 0, RECT{0, 0, 30 * P, 40 * P},
+        {"tile larger than the rectangle: one clipped tile", 100, 100, 3, 5, 0, 50, 50,
+         "SetClip 0 0 12800 12800; Object 0 0 25600 25600; ResetClip"},
+        {"tiles column by column", 20, 30, 3, 5, 0, 30, 40,
          "SetClip 0 0 7680 10240; Object 0 0 5120 7680; Object 0 7680 5120 15360; "
          "Object 5120 0 10240 7680; Object 5120 7680 10240 15360; ResetClip"},
     };
     for (const auto& c : cases) {
+        for (const Place& at : kPlaces) {
+            RecordingGraphics g;
+            FakeObject object(c.w, c.h);
+            g.DrawDrawingObject(object, c.alignment, c.sizeMode,
+                                BoxAt(at, c.boxWidth * P, c.boxHeight * P), 0x123456,
+                                c.backStyle, 0, 0);
+            EXPECT_EQ(g.Joined(), Moved(c.want, at))
+                << c.name << " at " << at.x << " " << at.y;
+        }
+    }
+
+    for (const Place& at : kPlaces) {
+        // A system icon placed with Zoom in 64 x 32 pixels is drawn in a 32 x 32 box.
         RecordingGraphics g;
-        FakeObject object(c.w, c.h);
-        g.DrawDrawingObject(object, c.alignment, c.sizeMode, c.r, 0x123456, c.backStyle, 0, 0);
-        EXPECT_EQ(g.Joined(), c.want) << c.name;
-    }
-
-    // A system icon placed with Zoom in 64 x 32 pixels is drawn in a 32 x 32 box.
-    RecordingGraphics g;
-    g.DrawSystemIcon(-20, 3, 3, RECT{0, 0, 64 * P, 32 * P}, 0, 0, 0, false);
-    ASSERT_FALSE(g.log.empty());
-    EXPECT_EQ(g.log[0], "Rectangle 4096 0 12288 8192");
-
-    // No picture: only the background, and only for backStyle 1.
-    g.Clear();
-    g.DrawPicture(nullptr, 3, 3, RECT{0, 0, P, P}, 0xFF, 1, 0, 0);
-    g.DrawPicture(nullptr, 3, 3, RECT{0, 0, P, P}, 0xFF, 0, 0, 0);
-    EXPECT_EQ(g.Joined(), "Rectangle 0 0 256 256; Fill FF");
+        g.DrawSystemIcon(-20, 3, 3, BoxAt(at, 64 * P, 32 * P), 0, 0, 0, false);
+        ASSERT_FALSE(g.log.empty());
+        EXPECT_EQ(g.log[0], Moved("Rectangle 4096 0 12288 8192", at));
+
+        // No picture: only the background, and only for backStyle 1.
+        g.Clear();
+        g.DrawPicture(nullptr, 3, 3, BoxAt(at, P, P), 0xFF, 1, 0, 0);
+        g.DrawPicture(nullptr, 3, 3, BoxAt(at, P, P), 0xFF, 0, 0, 0);
+        EXPECT_EQ(g.Joined(), Moved("Rectangle 0 0 256 256; Fill FF", at));
+    }
 }
 
 TEST(Canvas, GlyphPlacements) {
@@ -409,10 +515,14 @@
         {180, 100, 0 + 10, false},
     };
     for (const auto& c : cases) {
-        RotatedTextAnchor a = ComputeRotatedTextAnchor(c.angle, 0, 0, 100, 50, 10);
-        EXPECT_NEAR(a.x, c.x, 1e-9) << c.angle;
-        EXPECT_NEAR(a.y, c.y, 1e-9) << c.angle;
-        EXPECT_EQ(a.turned, c.turned) << c.angle;
+        // The anchor moves with the box; whether the box is turned does not depend on its place.
+        for (const Place& at : kPlaces) {
+            RotatedTextAnchor a =
+                ComputeRotatedTextAnchor(c.angle, at.x, at.y, at.x + 100, at.y + 50, 10);
+            EXPECT_NEAR(a.x, at.x + c.x, 1e-9) << c.angle << " at " << at.x << " " << at.y;
+            EXPECT_NEAR(a.y, at.y + c.y, 1e-9) << c.angle << " at " << at.x << " " << at.y;
+            EXPECT_EQ(a.turned, c.turned) << c.angle << " at " << at.x << " " << at.y;
+        }
     }
     EXPECT_EQ(ComputeRotatedTextAnchor(360, 0, 0, 1, 1, 1).angle, 0);
     EXPECT_EQ(ComputeRotatedTextAnchor(-360, 0, 0, 1, 1, 1).angle, 0);
